When the per-user journal folder does not exist yet, it is created just before the first journal is written into it, but nothing makes the new folders themselves durable. After a power loss the folder can be gone, and with it the journal needed to undo an interrupted write in place. Whenever the folder, or a folder above it, has to be made, its existence should be as durable as the journal's. If that cannot be achieved, report that there is no per-user folder, as when it cannot be made today, and leave no empty new folders behind.

A journal exists for one moment: the machine or the program stops halfway through a write in place, and the next run needs the old bytes back. That only works if the journal is on the disk before the target is touched. WriteDurably takes care of this for the file and for its entry in the folder that holds it, since it ends with FlushFolderOf(path). The question is whether the folder itself is equally safe.

It is not when the folder is new. With `make` true, UserJournalFolder calls std::filesystem::create_directories and then checks only that the folder exists. On POSIX, a new folder is an entry in its parent, and that entry becomes durable when the parent is flushed. Flushing the journals folder secures the names inside it, but POSIX does not promise that this also secures the journals folder's own name one level up. Some file systems do so in practice, but I don't want recovery to depend on which one is in use.

Take a data folder of /home/u/.local/share/varnock where only /home/u/.local/share exists, and a target with volume 3 and index 42. The present lines create varnock and journals in a single call and return the folder, and the journal goes to journal-3-42 inside it. WriteDurably flushes journals. Neither /home/u/.local/share nor varnock is explicitly flushed, so after a power loss either new level may be missing, and the journal can no longer be reached by its path.

The timing makes this worse than it looks. The folder is made on demand by JournalInUserFolder, which write_in_place.cpp calls when it turns to the per-user folder for a journal, so a new folder and the first journal that depends on it are created within moments of each other. The system has had no time to write the parent out by itself.

With the new lines, the same input first goes through MissingFolders, which walks upwards with GetParentFolder until FolderExists succeeds. It returns /home/u/.local/share/varnock and /home/u/.local/share/varnock/journals, outermost first. MakeLevelDurably makes the first and calls FlushFolderOf on it, which flushes /home/u/.local/share; then it makes the second, which flushes varnock. Only then does UserJournalFolder return the folder, so the whole chain is in place before the journal is written.

I considered keeping create_directories and flushing a fixed two levels afterwards. That would cover this example but not a home where .local or share is missing too, because create_directories makes those silently as well. Flushing every folder up to the root on each call would cover everything, but it would open folders that have nothing to do with this program, and some of them may not be readable by the user. Flushing exactly the levels that were missing is the narrowest choice that matches the cause.

WriteDurably is the other obvious place, but it receives only a path and cannot know which folders above it are new. It also serves journals kept beside the target, where the folder already exists. The knowledge belongs to the code that makes the folder, so I leave WriteDurably's behaviour alone and only state this division of work in its comment.

The next decision is what a failed flush means. WriteDurably already treats a false result from FlushFolderOf as a failure of the whole write, and I apply the same rule here: UserJournalFolder returns an empty string. write_in_place.cpp tests the path with path.empty() before it writes, so an empty result is something it already handles. The cost is that a user whose new folder cannot be flushed is told there is no per-user folder, where today one is returned. I think that is right, because a journal that may vanish gives false confidence.

Returning empty is not enough by itself, though. If the new folder stayed on disk, the next call would find it present, MissingFolders would return nothing, and the unflushed folder would be accepted without complaint. So MakeFolderDurably remembers which levels this process made and DropFolders removes them again, innermost first. std::filesystem::remove does not delete a folder with content, so a level that another process has begun to use survives. The removal is best effort, and its error is deliberately ignored.

Two processes may get there at the same time. std::filesystem::create_directory returns false without an error when the folder already exists, so the loser of the race doesn't record the level as its own and won't remove it. It still flushes the entry, because the winner may have made the folder but not yet flushed it. Existence remains the deciding test, as in the present code, so a folder made by somebody else is still accepted.

The upward walk needs a sure end. For POSIX paths, GetParentFolder returns shorter text each time and finally an empty string, and a relative path ends the same way. On Windows I am less certain what it returns for a bare drive such as "C:", so the loop stops as soon as the parent is not shorter than the path it came from. A missing drive then simply fails at create_directory. A doubled separator may list the same level twice, which costs one extra flush and nothing else.

Other failures keep their outcome. If a regular file named journals sits in the data folder, today create_directories fails, FolderExists is false and the result is empty. With the new lines MissingFolders returns that one path, create_directory fails, FolderExists is still false, and UserJournalFolder again returns an empty string. When the folder already exists, the list is empty, no flush happens and the same path comes back. With `make` false, the creation code is not entered at all, which matters because safe_rewrite.cpp uses that form just to look.

One narrow window remains: a process killed between create_directory and the flush leaves a folder that the next run takes as it is. Unless the machine also loses power soon after, the system normally writes that entry out by itself, so I don't think a flush on every call is justified. The order of the work keeps the window as short as it can be, since each level is flushed before the next one is made.

A test can set the data folder to a path several levels below a temporary folder, call UserJournalFolder(true), and check that the folder exists and that a second call returns the same text. Another should put a regular file where journals belongs, with the data folder present, and expect an empty result with the file untouched. A third can confirm that UserJournalFolder(false) makes nothing. Blocking creation partway down would pin the clean-up, provided the test does not run as a user who bypasses permissions. The flush itself can't be observed without a way to make FlushFolderOf fail, so that part rests on review.

@@ -4,6 +4,8 @@
  * offset, new length, old-byte count and old bytes, then a checksum of all before it.
  * DecodeJournal checks the mark and checksum before reading any field, then bounds each range by
  * the old and new sizes, and accepts only data that ends exactly after the last range.
+ * Missing levels of the per-user folder are made one at a time, each flushed into the folder above
+ * it before the next: a journal is no safer than the folders that lead to it.
  */
 #include "support/rewrite_journal.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/checksum.h"
 #include "support/files.h"
@@ -77,6 +80,61 @@
          range.offset <= journal.newSize && range.length <= journal.newSize - range.offset;
 }
 
+// The folders missing on the way to `folder`, itself included, outermost first. Where only
+// "/home/u" exists, "/home/u/a/b" gives "/home/u/a" and "/home/u/a/b".
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  while (!at.empty() && !FolderExists(at)) {
+    missing.push_back(at);
+    const std::string parent = GetParentFolder(at);
+    // Only a shorter path leads further up; anything else, such as a missing drive that is its own
+    // parent, would repeat for ever.
+    if (parent.size() >= at.size()) {
+      break;
+    }
+    at = parent;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes one folder whose parent exists, and flushes its entry in that parent. `made` gains the
+// folder when it was this process that made it.
+bool MakeLevelDurably(const std::string& level, std::vector<std::string>& made) {
+  std::error_code error;
+  if (std::filesystem::create_directory(ToFsPath(level), error)) {
+    made.push_back(level);
+  }
+  // The error is not checked: FolderExists decides, which also accepts a folder another process
+  // made meanwhile. That one is flushed too, as its maker may not have come to it yet.
+  return FolderExists(level) && FlushFolderOf(level);
+}
+
+// Takes back folders made in vain, innermost first.
+void DropFolders(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    // The error is not checked: a folder that another process has put something in is not empty,
+    // and rightly stays.
+    std::error_code error;
+    std::filesystem::remove(ToFsPath(*level), error);
+  }
+}
+
+// Makes `folder` with all that is missing above it, so that a power loss takes none of it away.
+// False when a level cannot be made or flushed.
+bool MakeFolderDurably(const std::string& folder) {
+  std::vector<std::string> made;
+  for (const std::string& level : MissingFolders(folder)) {
+    if (!MakeLevelDurably(level, made)) {
+      // Left in place, an unflushed folder would pass for a durable one at the next call.
+      DropFolders(made);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes EncodeJournal(const RewriteJournal& journal) {
@@ -144,17 +202,17 @@
     return {};
   }
   const std::string folder = JoinPath(data, "journals");
-  if (make) {
-    std::error_code error;
-    // The error is not checked: FolderExists below decides, which also accepts a folder another
-    // process made meanwhile.
-    std::filesystem::create_directories(ToFsPath(folder), error);
+  // A new folder that cannot be made durable counts as none: a journal in it could vanish with it
+  // just when it is needed.
+  if (make && !MakeFolderDurably(folder)) {
+    return {};
   }
   return FolderExists(folder) ? folder : std::string();
 }
 
 std::string JournalInUserFolder(const FileIdentity& identity) {
-  // Volume 3 and index 42 give "journal-3-42".
+  // Volume 3 and index 42 give "journal-3-42". The folder is made here when it is missing, and is
+  // durable before any journal is written to the path returned.
   const std::string folder = UserJournalFolder(true);
   return folder.empty() ? std::string()
                         : JoinPath(folder, "journal-" + std::to_string(identity.volume) + "-" +
@@ -169,7 +227,8 @@
     return false;
   }
   // Close and the folder flush give no message of their own, so the last system error describes
-  // them.
+  // them. Only the folder that holds the file is flushed here: the entries of new folders above
+  // the file are flushed by UserJournalFolder when it makes them.
   if (!file.Close() || !FlushFolderOf(path)) {
     error = SystemErrorText(SystemError::Last);
     return false;
